The receivables benchmark can print a ratio that means nothing. If counting the partners fails, the count becomes 0, and a list of 0 partners then passes as correct. If one of the bare SQL statements fails or finds no rows, nobody notices: the bare side gets cheaper and the program looks slower than it is.

Such a run should end as a benchmark error that names what went wrong, without a ratio line, and the closing report should say so when no ratio was measured. The ratio is the only figure people take from this program, so it must rest on work that was really done.

The number this benchmark exists for is `x_bare`, the time of the program's routines divided by the time of the bare statements. It is only worth reading when both sides did their whole work. The routine side is checked: it returns true only when the page and the ledger were read, when `g_rows` equals `g_all_partners`, and when `g_ledger_rows` is above 0. The bare side has no check at all, and the figure that the routine side is checked against, `g_all_partners`, can itself be wrong.

I start with the count. The present expression is a conditional: if `rs.open` and `rs.next` succeed, it takes `rs.number(0)`, otherwise it takes 0. A failed query and an empty list therefore look the same, and neither stops the run. The 0 then goes into `read_party_rows` as the number of rows to read, and into the bare page statement as its limit.

With an example, suppose the shop has 10 000 listed partners and the count query fails. `g_all_partners` becomes 0, `read_party_rows(query, 0, 0)` probably gives an empty list, and `g_rows` is 0. The test `g_rows == g_all_partners` compares 0 with 0 and passes, so with a readable ledger the routine counts as successful. The ratio then covers the ledger alone, and the report speaks of all 0 partners. With the new lines the same failure ends the benchmark with "cannot count the partners" before anything is timed.

A count that succeeds and gives 0 deserves the same treatment. This can happen without a database error, because the list leaves out stopped parties. There is nothing to list then, and a benchmark of the list has no subject. I give it its own message, "no partners to list", because the person reading it has to look at the shop's data and not at the query.

The second cause is in the bare statements. `run_bare_sql` returns the number of rows it stepped through, or -1 when the statement could not be prepared, and all five calls drop that result. The harness cannot help, because `compare_with_bare` takes the statements as a function that returns nothing. Suppose a renamed column makes the ledger statement fail to prepare. The call returns -1 almost at once, the bare time loses the ledger part, and `x_bare` rises although the program has not become slower. A message does go to stderr, but the ratio is still printed as if it were good.

Testing for -1 alone would not be enough. `run_bare_sql` stops at the first step that does not give a row, so a statement that fails while it runs returns the rows read so far, possibly 0. A statement whose condition no longer matches anything also returns 0. I therefore compare the row count with the least number of rows that the step must give, which catches with one comparison each of these cases that leaves the step short of that number.

The least numbers have to follow from what the statements are. The page has the same condition as the count and a limit of `g_all_partners`, so it must reach exactly that number, and since the limit caps it, "at least" is the same as "exactly". The balance is the row of one existing partner, so 1. The `total` query is an aggregate without grouping, so it always gives 1 row when it works. The kinds and the ledger must each give at least 1, because the routine itself needs kinds and a ledger that is not empty.

It is tempting to demand that the bare ledger gives exactly `g_ledger_rows` rows. I leave that out. The bare statement uses an inner join on `wxsj`, and whether `read_party_ledger` treats a ledger entry without its document in the same way still has to be checked. A wrong guess there would turn a healthy benchmark into an error. At least 1 row catches a statement that fails before its first row or finds nothing, without relying on that detail.

For the reporting I considered letting the routine return false once a bare statement has gone wrong, because the harness already handles that. However, its message would then say that the routine failed, which points at the wrong side. It would also miss a failure in the last bare run whenever no routine run follows it. A flag `bare_ok`, looked at after `compare_with_bare`, covers both, and `SkipWithError` may be called at that point. If the routine has already failed, the state already carries an error, so I test `state.error_occurred()` first and leave the earlier message standing.

The statements run once untimed and then in every iteration, so a lasting fault would print its line again and again. Once `bare_ok` is false the function returns at once. The chain of `&&` also stops at the first faulty statement, so stderr gets one line that names the step, the rows it gave and the rows expected. In a healthy run the extra cost on the bare side is five integer comparisons and a few tests of a flag, which is nothing next to reading the partners, so the measured ratio keeps its meaning. The SQL texts, their order and their parameters stay as they are.

An errored run is left out of the counters that the report receives; `RatioReporter` keeps only successful ones. The loop in `main` then has nothing to print, and the output goes on to the closing invariants as if the ratio line had been forgotten. One line for empty counters makes this plain. It also appears when a filter on the command line selects no benchmark, and it is true there as well. The wording of the normal ratio line is unchanged.

There is no separate test for this program, so I would check it by hand. A normal run has to print the same ratio line as before. With a misspelt column in the ledger statement, the run has to show the step name "ledger" with -1 rows, an error in place of the benchmark's figures, and the closing line without a ratio. With a broken count condition, it has to stop with the count message. The comment at the top should also say that a run with missing work gives no ratio.

@@ -5,7 +5,9 @@
 // the ledger rows). The shop gets a ledger row on the partner account for every
 // audited repair order and one on the shop's side for every seventh, with
 // partner balances and stock that agree with them; the posting invariants are
-// checked before and after. Printed as a ratio at the end of the run.
+// checked before and after. Printed as a ratio at the end of the run; a run
+// whose partners cannot be counted, or whose bare statements fail or give too
+// few rows, ends as an error without a ratio.
 
 #include "app_frame/session.h"
 #include "bench/bench_session.h"
@@ -43,6 +45,18 @@
 int g_rows = 0;
 int g_ledger_rows = 0;
 
+// Runs the bare statement of a step and tells whether it gave at least `least`
+// rows; too few are printed. A statement that fails or finds nothing takes next
+// to no time, and a ratio against it would make the routines look slow.
+bool bare_step_gives(const char* step, const QString& sql, const QVariantList& params, int least)
+{
+    const int rows = run_bare_sql(sql, params);
+    if (rows >= least)
+        return true;
+    std::fprintf(stderr, "bare statement of the %s: %d rows, at least %d expected\n", step, rows, least);
+    return false;
+}
+
 void BM_receivables(benchmark::State& state)
 {
     const PartyQuery query = build_party_query(PartyKind::Partner, QString(), BalanceFilter::All);
@@ -65,10 +79,17 @@
         + QStringLiteral(")");
     {
         RecordSet rs;
-        g_all_partners = rs.open(QStringLiteral("select count(*) from khsj where ") + query.condition) && rs.next()
-                             ? static_cast<int>(rs.number(0))
-                             : 0;
+        if (!rs.open(QStringLiteral("select count(*) from khsj where ") + query.condition) || !rs.next()) {
+            state.SkipWithError("cannot count the partners");
+            return;
+        }
+        g_all_partners = static_cast<int>(rs.number(0));
     }
+    if (g_all_partners == 0) {
+        state.SkipWithError("no partners to list");
+        return;
+    }
+    bool bare_ok = true;  // every bare statement so far gave its rows
     compare_with_bare(
         state,
         [&] {
@@ -80,21 +101,33 @@
             return page && ledger && g_rows == g_all_partners && g_ledger_rows > 0;
         },
         [&] {
+            // One faulty statement spoils the ratio: it is printed once, the rest is not run.
+            if (!bare_ok)
+                return;
             // The list's count is counted apart, in slices between events.
-            run_bare_sql(QStringLiteral("select * from khsj where ") + query.condition + QStringLiteral(" limit ?,?"),
-                         {0, g_all_partners});
-            run_bare_sql(kinds_sql, kind_patterns);
-            run_bare_sql(QStringLiteral("select ID,YE from khsj where ID=?"), {g_first_partner});
-            run_bare_sql(QStringLiteral("select total(case when d.ZHID='19' then d.JE else -d.JE end) from djfygl d "
-                                        "where d.DWID=? and d.RQ>? and d.ZHID in ('19','101')")
-                             + in_kinds,
-                         QVariantList{g_first_partner, end} + kind_ids);
-            run_bare_sql(QStringLiteral("select d.RQ, w.BH, d.BZ, y.MC, d.ZHID, d.JE, d.DJID, d.KID from djfygl d "
-                                        "inner join wxsj w on d.DJID=w.ID left join ygsj y on y.ID=d.YGID "
-                                        "where d.DWID=? and d.RQ>=? and d.RQ<=? and d.ZHID in ('19','101')")
-                             + in_kinds + QStringLiteral(" order by d.ID desc"),
-                         QVariantList{g_first_partner, kFrom, end} + kind_ids);
+            bare_ok =
+                bare_step_gives("page",
+                                QStringLiteral("select * from khsj where ") + query.condition
+                                    + QStringLiteral(" limit ?,?"),
+                                {0, g_all_partners}, g_all_partners)
+                && bare_step_gives("kinds", kinds_sql, kind_patterns, 1)
+                && bare_step_gives("balance", QStringLiteral("select ID,YE from khsj where ID=?"), {g_first_partner}, 1)
+                && bare_step_gives("amount posted after the end day",
+                                   QStringLiteral("select total(case when d.ZHID='19' then d.JE else -d.JE end) "
+                                                  "from djfygl d "
+                                                  "where d.DWID=? and d.RQ>? and d.ZHID in ('19','101')")
+                                       + in_kinds,
+                                   QVariantList{g_first_partner, end} + kind_ids, 1)
+                && bare_step_gives("ledger",
+                                   QStringLiteral("select d.RQ, w.BH, d.BZ, y.MC, d.ZHID, d.JE, d.DJID, d.KID "
+                                                  "from djfygl d "
+                                                  "inner join wxsj w on d.DJID=w.ID left join ygsj y on y.ID=d.YGID "
+                                                  "where d.DWID=? and d.RQ>=? and d.RQ<=? and d.ZHID in ('19','101')")
+                                       + in_kinds + QStringLiteral(" order by d.ID desc"),
+                                   QVariantList{g_first_partner, kFrom, end} + kind_ids, 1);
         });
+    if (!bare_ok && !state.error_occurred())
+        state.SkipWithError("a bare statement failed or gave too few rows");
 }
 
 BENCHMARK(BM_receivables)->Unit(benchmark::kMillisecond);
@@ -105,6 +138,8 @@
 {
     return run_invariant_checked_shop_benchmarks(
         argc, argv, "prepare the shop", prepare_shop, [](const BenchCounters& counters) {
+            if (counters.empty())
+                std::printf("receivables and payables: no ratio was measured\n");
             for (const auto& [name, c] : counters)
                 std::printf("receivables and payables over all %d partners with the first partner's ledger (%d rows): "
                             "%.2fx the bare SQL\n",
